When a legacy document fails to convert, the error often blames the wrong thing. An office that cannot start at all is reported as "the document brought the office down twice". An office killed by a signal shows "exit code -1", and a limit below one second reads "0 s".

Please make the error say whether the start or the document failed, how the office ended where that can be known, and both reasons when two attempts failed differently. A failed start must not use up the document's own retry, even if that takes a third attempt.

The loop in `convert` runs at most two attempts and knows three results from `convertOnce`. A result of 0 or 1 ends the loop, and anything else counts as the office having gone down. After the second such result, the text becomes "the document brought the office down twice", with the last error in brackets.

The trouble is that `convertOnce` also does the start. It begins by adopting a shared office and calling `connectLocked`, and it returns -1 when that fails. The same -1 comes back when the office dies or hangs during the conversion. By the time `convert` sees it, the difference is lost, so a document that never reached an office is blamed for bringing one down twice.

Take an office that crashes with SIGSEGV while starting. `officeAliveLocked` sets `*exit_code` to -1 and overwrites it only for a normal exit, so a signal leaves -1 in place. `connectLocked` then writes "the office ended during its start (exit code -1)". If this happens on both attempts, the caller gets "the document brought the office down twice (the office ended during its start (exit code -1))". With the new code the same run gives "the office ended during its start (killed by SIGSEGV)", and the document is not mentioned.

The simplest repair would be another negative return value from `convertOnce`. I prefer to move the adoption and the connection into the loop in `convert`, because then `convertOnce` deals with nothing but the conversion and its -1 means one thing: the office died or hung over this document. It also leaves every member signature as it is. `convertOnce` now requires an open session, and the loop guarantees that by calling it only after `connectLocked` has returned true.

The retry has the same confusion as the text. If the first attempt fails in the start and the second one crashes on the document, the document has had a single real try, yet the message says twice. I therefore count the two kinds separately in `ConversionFailures`. Each kind may happen once, and the second failure of either kind ends the conversion. One failed start plus one crash leaves room for a third attempt, and that third attempt is the upper bound, because whatever fails next brings one of the counts to two.

That bound has a cost. In the mixed case, a conversion can take one start and one conversion longer than it does today. I accept this because it happens only when the two kinds of failure are mixed, and it gives the document the second try it is meant to have. Two failed starts in a row still end the conversion after two attempts, as do two crashes in a row.

The final text follows from the counts. Two crashes keep the present wording, and when both reasons are equal the bracket holds that reason once. For a document that hangs twice with a limit of 60000, the result is the same before and after: "the document brought the office down twice (the office did not finish within 60 s)". If the reasons differ, both appear, joined by "; then ". When the start is what finally failed, its reasons come first, and a single crash over the document is added as a remark that makes no claim about the order.

For the signal itself, `officeAliveLocked` has only an int to report through. I use 128 plus the signal number, which is also the convention of `WaitProcess` in the process helpers. An office that really exits with code 139 would be described as killed by SIGSEGV, and I accept that ambiguity. Values beyond the range of signal numbers, such as 255, are still printed as exit codes. The restart code 79 lies below 128, so recognising a restart request is not affected. For an office that another converter started we are not the parent, the value stays -1, and the text leaves out the bracket instead of printing a meaningless number.

A crash during the conversion needs a little patience. When the session returns a negative result, the connection is gone, but the process is probably still ending, and asking immediately would often find it alive. `convertOnce` therefore polls every 20 ms for up to `kOfficeEndGrace`, which is 1000 ms, before it stops the office. If the process is still alive after that, the text says that the office broke its connection, which is all we know. A time-out skips this wait, because the watchdog has killed the office and the cause is already clear.

One detail matters here: a child can be reaped only once. A second `waitpid` after the child has been collected would fail and reset the code to -1. So I keep the result of the first `officeAliveLocked` call in `alive` and ask again only while it is true.

In `connectLocked` the deadline, the restart count and the wording are spread over the loop, and the new texts need all three. I gather them in `StartProgress`. The limits must not move: `restarts++ > 1` lets two restarts through and refuses the third, so `kMaxRestarts` is 2, and the deadline still covers the whole wait, restarts included. The guard on each connection attempt still gets at least 1 ms.

A start that times out has two quite different forms. Either nothing ever listened on the pipe, or something accepted the connection and did not answer before the watchdog fired. The loop already has `listening` and `hung` at that point, so the text can add which of the two it was. The phrase "the office did not start within" stays at the front, so anything that looks for it still finds it. For a broken connection, the text now says that there is no connection to the office, followed by the binding's own reason and, for our own office, by how it ended if it is already gone.

The limits are printed with an integer division by 1000, so a start limit of 500 ms set through `setStartTimeout` reads as "0 s", and 1500 reads as "1 s". `LimitText` keeps whole seconds as they are, so 120000 is still "120 s", and prints anything else in milliseconds, giving "500 ms" and "1500 ms".

A test should pin down that two failed starts give an error without the word "document", and that two crashes still contain "brought the office down twice". A third case should fail one start, then crash once, then convert, and expect a non-empty path. It is also worth killing an office we started during a conversion, on both attempts, and checking that the error names SIGKILL. Successful conversions and a document that the office merely refuses keep their results, since 0 and 1 still end the loop at once.

@@ -29,6 +29,42 @@
 
 // LibreOffice asks its launcher for a restart with this exit code after it made a new profile.
 constexpr int kOfficeRestartCode = 79;
+
+// An office that a signal ended is reported with this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// How long an office whose connection broke may take to end before we stop waiting to learn how.
+constexpr std::chrono::milliseconds kOfficeEndGrace{1000};
+
+// A time limit as the error texts give it: whole seconds as such, anything else in milliseconds.
+std::string LimitText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The signals a crashed or killed office usually ends with by name, any other by number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// How the office ended, to follow "the office ended ...": its exit code or the signal that killed
+// it; empty for a negative code, when the end is not known (the office was not our child).
+std::string OfficeEndText(int exit_code) {
+  if (exit_code < 0) return "";
+  if (exit_code > kSignalExitBase && exit_code < kSignalExitBase + NSIG)
+    return " (killed by " + SignalName(exit_code - kSignalExitBase) + ")";
+  return " (exit code " + std::to_string(exit_code) + ")";
+}
 
 // Our own files carry ASCII names in an ASCII folder, so "file://" + path is a valid URL.
 std::string FileUrl(const std::string& path) { return "file://" + path; }
@@ -101,6 +137,87 @@
 
  private:
   int fd_ = -1;
+};
+
+// One start of the office while we wait for it: the time it may take, the restarts it asked for,
+// and the words for a start that failed.
+class StartProgress {
+ public:
+  explicit StartProgress(int limit_ms)
+      : limit_ms_(limit_ms),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What is left of the limit; at least 1 ms, so that a last attempt is still guarded.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Whether an office that ended with `exit_code` asked for a restart and may still have one.
+  bool TakeRestart(int exit_code) {
+    if (exit_code != kOfficeRestartCode || restarts_ >= kMaxRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  std::string EndedText(int exit_code) const {
+    return "the office ended during its start" + OfficeEndText(exit_code) + RestartsText();
+  }
+  // `accepted`: the office took our connection, but the limit passed before it answered.
+  std::string TimedOutText(bool accepted) const {
+    return "the office did not start within " + LimitText(limit_ms_) +
+           (accepted ? " (it accepted the connection but did not answer in time)"
+                     : " (it never listened for a connection)") +
+           RestartsText();
+  }
+
+ private:
+  static constexpr int kMaxRestarts = 2;
+
+  std::string RestartsText() const {
+    if (restarts_ == 0) return "";
+    return ", after " + std::to_string(restarts_) + (restarts_ == 1 ? " restart" : " restarts") + " it asked for";
+  }
+
+  int limit_ms_;
+  std::chrono::steady_clock::time_point deadline_;
+  int restarts_ = 0;
+};
+
+// What went wrong on the way to one converted document. A start that failed says nothing about the
+// document, so failed starts and offices that went down over the document are counted apart: each
+// may happen once, and the second of either kind ends the conversion.
+class ConversionFailures {
+ public:
+  void StartFailed(const std::string& why) { failed_starts_.push_back(why); }
+  void BroughtDown(const std::string& why) { downs_.push_back(why); }
+
+  // Whether another attempt is due.
+  bool MayRetry() const { return failed_starts_.size() < kTries && downs_.size() < kTries; }
+
+  // Why the conversion was given up; call it once no further attempt is due.
+  std::string Text() const {
+    if (downs_.size() >= kTries) return "the document brought the office down twice (" + Joined(downs_) + ")";
+    std::string text = Joined(failed_starts_);
+    if (!downs_.empty()) text += "; the document had also brought the office down once (" + downs_.front() + ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTries = 2;
+
+  // The reasons in their order, one that repeats itself only once.
+  static std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) {
+      if (reasons[i] != reasons[i - 1]) text += "; then " + reasons[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> failed_starts_;
+  std::vector<std::string> downs_;
 };
 
 // The shared office's record: "<pid> <pipe name>".
@@ -240,12 +357,15 @@
 }
 
 bool OfficeConverter::officeAliveLocked(int* exit_code) {
-  *exit_code = -1;
+  *exit_code = -1;  // stays so when the end cannot be known: only a parent learns it, and only once
   if (!own_office_) return ProcessIsAlive(pid_);
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_ && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+  if (r == pid_) {
+    if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) *exit_code = kSignalExitBase + WTERMSIG(status);
+  }
   return false;
 }
 
@@ -290,30 +410,27 @@
     stopLocked();
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms_);
-  int restarts = 0;
+  StartProgress progress(start_timeout_ms_);
   for (;;) {
     int code = 0;
     if (!officeAliveLocked(&code)) {
       bool own = own_office_;
       stopLocked();
-      // A fresh profile makes the office ask for one restart; anything else is a failed start.
-      if (!own || code != kOfficeRestartCode || restarts++ > 1) {
-        *error = "the office ended during its start (exit code " + std::to_string(code) + ")";
+      // A fresh profile makes the office ask for a restart; anything else is a failed start.
+      if (!own || !progress.TakeRestart(code)) {
+        *error = progress.EndedText(code);
         return false;
       }
       if (!startLocked(error)) return false;
       continue;
     }
-    int left_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     bool listening = true;
     std::string failure;
     std::unique_ptr<OfficeSession> session;
     bool hung = false;
     {
       // An office that accepts the connection but never answers is killed at the deadline.
-      Watchdog guard(pid_, std::max(left_ms, 1));
+      Watchdog guard(pid_, progress.LeftMs());
       session = binding->connect(pipe_name_, &listening, &failure);
       guard.Disarm();
       hung = guard.fired();
@@ -329,17 +446,18 @@
       // The office answered but our connection broke. One that another converter of the folder
       // started and still uses is not ours to end for that: we let go of it, and the next attempt
       // adopts it again.
+      *error = "no connection to the office: " + failure;
       if (own_office_) {
+        if (!officeAliveLocked(&code)) *error += "; the office ended" + OfficeEndText(code);
         stopLocked();
       } else {
         pid_ = 0;
       }
-      *error = failure;
       return false;
     }
-    if (hung || std::chrono::steady_clock::now() >= deadline) {
+    if (hung || progress.Expired()) {
       stopLocked();
-      *error = "the office did not start within " + std::to_string(start_timeout_ms_ / 1000) + " s";
+      *error = progress.TimedOutText(hung && listening);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -348,20 +466,31 @@
 
 int OfficeConverter::convertOnce(const std::string& input, const std::string& output,
                                  const std::string& target_extension, int timeout_ms, std::string* error) {
-  if (shared_) adoptSharedOfficeLocked();
-  if (!connectLocked(error)) return -1;
+  // The caller has connected us to a running office, so an office that goes down from here on goes
+  // down over this document.
   Watchdog watchdog(pid_, timeout_ms);
   int result = session_->convert(FileUrl(input), FileUrl(output), OfficeFilterName(target_extension),
                                  OfficeDocumentService(target_extension), error);
   watchdog.Disarm();
-  int ignored = 0;
-  if (watchdog.fired() || result < 0 || !officeAliveLocked(&ignored)) {
-    *error = watchdog.fired() ? "the office did not finish within " + std::to_string(timeout_ms / 1000) + " s"
-                              : "the office ended while converting";
-    stopLocked();
-    return -1;
-  }
-  return result;
+  bool hung = watchdog.fired();
+  int code = -1;
+  bool alive = !hung && officeAliveLocked(&code);
+  if (alive && result >= 0) return result;
+  if (hung) {
+    *error = "the office did not finish within " + LimitText(timeout_ms);
+  } else {
+    // The connection of a crashing office goes before its process does: give it a moment to end, so
+    // that we can say how it did.
+    auto give_up = std::chrono::steady_clock::now() + kOfficeEndGrace;
+    while (alive && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      alive = officeAliveLocked(&code);
+    }
+    *error = alive ? "the office broke its connection while converting"
+                   : "the office ended while converting" + OfficeEndText(code);
+  }
+  stopLocked();
+  return -1;
 }
 
 ConvertedDocument OfficeConverter::convert(const std::string& source, const std::string& target_extension,
@@ -397,17 +526,28 @@
   // Converters sharing an office take turns: one start, one conversion at a time.
   std::optional<FolderLock> shared;
   if (shared_) shared.emplace(folder_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most three attempts: one failed start and one office brought down are forgiven.
+  ConversionFailures failures;
+  while (failures.MayRetry()) {
+    if (shared_) adoptSharedOfficeLocked();
+    if (!connectLocked(&error)) {
+      failures.StartFailed(error);
+      continue;
+    }
     int r = convertOnce(input.string(), output.string(), target_extension, timeout_ms, &error);
-    if (r == 0) break;
-    if (r == 1) {
-      if (fs::exists(output, ec)) result.path_ = output.string();
-      else error = "the office wrote no converted document";
-      break;
-    }
-    if (attempt == 1) error = "the document brought the office down twice (" + error + ")";
-  }
-  if (result.path_.empty()) result.error_ = error;
+    if (r < 0) {
+      failures.BroughtDown(error);
+      continue;
+    }
+    // The office lives on, so its answer about the document is final.
+    if (r == 1 && fs::exists(output, ec)) {
+      result.path_ = output.string();
+    } else {
+      result.error_ = r == 1 ? "the office wrote no converted document" : error;
+    }
+    return result;
+  }
+  result.error_ = failures.Text();
   return result;
 }
 
